The landing sound and the death hit play at one fixed loudness whatever happened. A hop that barely counts as a landing thuds like a long fall, and a rival dying far down the track sounds as close as the player's own death. Landings should be softer after a short flight and reach the sound's own volume after about a second in the air. A rival's death hit should get quieter with distance from the player's runner, yet stay audible. The player's own death, and a death whose distance cannot be measured, should sound as they do today.

The two sounds I care about are started by bare `PlaySound` calls. In `WatchPlayer` the landing branch checks that the runner was airborne, is no longer, and has `w.airTime >= kMinAirTimeForLanding`, and then plays `GameSoundNames::land`. `HandleDeath` leaves both of its parameters unnamed and plays `GameSoundNames::death_hit`. Neither call passes anything about the event, so the loudness cannot depend on it.

In both places the missing information is already at hand. The landing condition reads `w.airTime`, which is how long the flight lasted, and then uses it only as a threshold. The death callback receives the `Mover` that died and ignores it. All sounds of this manager are non-positional, because every source lives on the manager's own object, so distance never reaches the player's ear unless this code accounts for it.

Take a landing sound whose own volume is 0.8. At present, a flight of 0.2 s and a flight of 0.6 s both play it at 0.8. I want the shortest flight that counts to play at 0.4 of the sound's volume, rising linearly to the full volume at 1 s. The 0.2 s flight then plays at 0.32, the 0.6 s flight is halfway up the ramp and plays at 0.7 × 0.8 = 0.56, and anything from 1 s upwards stays at 0.8.

For deaths I use the same shape in the other direction. Up to 5 units from the player's runner, a rival's death keeps the full volume. From there it falls linearly to a quarter at 40 units, and it stays at a quarter beyond that. With a death hit of volume 1, a rival dying 22.5 units away is halfway and plays at 0.625, and one dying 100 units away plays at 0.25. Today both play at 1.

I keep a floor in both cases instead of fading to silence. A landing that passes the air-time test is still a landing and should be heard, and the manager is meant to sound a death hit for every runner's death. The floors also mean that the number of sounds started does not change, only their volume, so anything that counts one-shots gets the same count.

`PlaySound` takes only an id, and its signature belongs to the base class, which other code calls, so I do not want to touch it. The base class does expose `OneShotSources()`, ordered oldest first, and `AudioSource::SetVolume` applies at once to the sound playing now. So a local helper can play the sound in the normal way and then scale the volume of the source that has just been started. The base class probably sets the source's volume from the sound table, so multiplying keeps the designers' value as the maximum.

The delicate part of that helper is knowing whether a source was started at all. When sound effects are switched off, or the id is unknown, `PlaySound` starts nothing, and the last entry of the list is then an older sound, perhaps a checkpoint chime that is still playing. Scaling it would be wrong, and repeated calls would make it quieter each time. I therefore note the newest source before the call and touch the newest one afterwards only if it is a different, live source. An empty list reads as null on either side, which the same comparison handles.

A rejected alternative is a second looked-up sound, such as a soft landing with its own id. That needs new entries in the sound table and in the names, and it gives two steps where a ramp gives a smooth change. Reading the table's entry and building a source by hand is no better, because it would duplicate what `PlaySound` does and could bypass the settings gate.

I also considered using impact speed for landings. By the time the animation says that the runner is grounded, the body's vertical velocity has probably already been absorbed by the contact, so I would have to remember it from earlier frames. The air time is already tracked, is the value that decides whether a landing counts, and grows with the length of the fall. Starting the ramp at `AudioManager::kMinAirTimeForLanding` itself, and not at a copied 0.2, keeps the floor attached to the threshold if someone tunes it.

For the distance I use `MainRigidbody()->Position()` on both runners. It reports the world pose of the body's object, including where the program has moved it since the last physics step, so it also suits runners that a track carries along. I measure in all three axes, because a rival that dies after falling far below the track is far away too.

Several deaths have no meaningful distance: the player's own, a null runner, a moment without a level or a player's runner, and a runner without a body. All of them get a loudness of 1, which is exactly today's result. Full volume is the safer fallback, since a death hit that is too loud is a smaller fault than the player's own death being muffled.

Both `WatchPlayer` and `HandleDeath` now need the player's runner. `WatchPlayer` already finds it through the level and its player with two null checks, so I move that lookup into a small local function and call it from both. It returns null in the same cases as before, so `mover` has the same value there. In `HandleDeath` I ask the current level and not the watch from the last frame, because a runner may have been replaced since then.

Nothing needs to be stored between frames. Each one-shot has a fresh source, so its scaled volume cannot leak into the next sound, and the class keeps its members as they are. The new tuning values sit beside `kFreeRunningSpeed` as local constants. The run loop is different: it keeps one source per id for the manager's life, so scaling its volume would require remembering the original value. I leave it alone.

A test should pin the landing volume just above the minimum air time, about halfway, and past 1 s, each as a share of the sound's own volume and with a small tolerance, since the air time is summed from frame deltas. For deaths it should cover the player's runner, a rival within 5 units, one at 22.5 and one well past 40. The case I would least like to lose is the one with sound effects off: with an older one-shot still in the list, a rival's distant death must start nothing and leave that older source's volume unchanged.

@@ -2,6 +2,7 @@
 // and from the player's runner.
 #include "game/audio/AudioManager.h"
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
@@ -13,12 +14,27 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace game {
 
 namespace {
 
 /// Running free needs some ground speed; a runner at rest on a platform is not running.
 constexpr float kFreeRunningSpeed = 1.f;
+
+/// Share of the landing sound's volume after the shortest flight that counts as a landing.
+constexpr float kSoftestLanding = 0.4f;
+/// Seconds in the air from which a landing sounds at its full volume.
+constexpr float kFullLandingAirTime = 1.f;
+
+/// Up to this distance from the player's runner a rival's death hit has its full volume.
+constexpr float kNearDeathDistance = 5.f;
+/// From this distance on a rival's death hit gets no quieter.
+constexpr float kFarDeathDistance = 40.f;
+/// Share of the death hit's volume at kFarDeathDistance and beyond: faint, but still heard.
+constexpr float kFaintestDeath = 0.25f;
 
 // Judged by animation, not by physics: free movement in an animation other than Jumping or
 // Detaching counts as grounded, and so does every other movement state.
@@ -41,6 +57,57 @@
         }
     }
     return false;
+}
+
+// How far value has come on the way from start to end: 0 at or before start, 1 at or past end.
+float Ramp(float value, float start, float end) {
+    return std::clamp((value - start) / (end - start), 0.f, 1.f);
+}
+
+// The share of its volume a landing sounds at. A flight of 0.2 s gives 0.4, one of 0.6 s gives 0.7,
+// and 1 s or more gives 1.
+float LandingLoudness(float airTime) {
+    const float flight = Ramp(airTime, AudioManager::kMinAirTimeForLanding, kFullLandingAirTime);
+    return kSoftestLanding + (1.f - kSoftestLanding) * flight;
+}
+
+// The share of its volume a runner's death sounds at. Sources are not positional, so the distance
+// to the player's runner is heard only through this. The player's own death, and one whose distance
+// cannot be measured, keep the full volume.
+float DeathLoudness(const Mover* runner, const Mover* playerMover) {
+    if (!runner || !playerMover || runner == playerMover) {
+        return 1.f;
+    }
+    const engine::Rigidbody* body = runner->MainRigidbody();
+    const engine::Rigidbody* playerBody = playerMover->MainRigidbody();
+    if (!body || !playerBody) {
+        return 1.f;
+    }
+    const float distance = glm::length(body->Position() - playerBody->Position());
+    return 1.f - (1.f - kFaintestDeath) * Ramp(distance, kNearDeathDistance, kFarDeathDistance);
+}
+
+// The runner of the level's player, or null without a level, a player or a runner.
+Mover* PlayerMover(const LevelManager* level) {
+    const Player* player = level ? level->m_player() : nullptr;
+    return player ? player->m_mover() : nullptr;
+}
+
+// The one-shot source started last, or null when there is none.
+engine::AudioSource* NewestOneShot(const AudioManager& audio) {
+    const auto& sources = audio.OneShotSources();
+    return sources.empty() ? nullptr : sources.back().Get();
+}
+
+// PlaySound at a share of the sound's own volume. PlaySound may start nothing (effects switched off,
+// an unknown id); the newest source is then an older sound, whose volume must stay as it is.
+void PlaySoundScaled(AudioManager& audio, std::string_view soundId, float loudness) {
+    const engine::AudioSource* before = NewestOneShot(audio);
+    audio.PlaySound(soundId);
+    engine::AudioSource* started = NewestOneShot(audio);
+    if (started && started != before) {
+        started->SetVolume(started->Volume() * loudness);
+    }
 }
 
 } // namespace
@@ -92,8 +159,7 @@
 // snapshot may be overwritten only after all comparisons are done.
 void AudioManager::WatchPlayer() {
     LevelManager* level = LevelManager::Instance();
-    Player* player = level ? level->m_player() : nullptr;
-    Mover* mover = player ? player->m_mover() : nullptr;
+    Mover* mover = PlayerMover(level);
     const float dt = engine::Time::DeltaTime();
 
     // Kept apart from m_watch, so a runner respawned in the same level does not sound its old
@@ -133,7 +199,8 @@
             PlaySound(GameSoundNames::hang);
         } else if (w.airborne && !airborne && w.airTime >= kMinAirTimeForLanding &&
                    mover->m_state != MovementState::Attached) {
-            PlaySound(GameSoundNames::land);
+            // airTime still holds the whole flight here; it is reset at the end of this call.
+            PlaySoundScaled(*this, GameSoundNames::land, LandingLoudness(w.airTime));
         }
         // The level's start is where every run begins: passing it is no news.
         if (checkPoint && checkPoint != m_heardCheckPoint.Get() &&
@@ -160,8 +227,10 @@
 }
 
 // The run loop is left to WatchPlayer, which stops it once the watched mover is dead.
-void AudioManager::HandleDeath(Mover*, bool) {
-    PlaySound(GameSoundNames::death_hit);
+// Every runner's death is heard, a rival's more faintly the farther it is from the player's runner.
+void AudioManager::HandleDeath(Mover* runner, bool) {
+    const Mover* playerMover = PlayerMover(LevelManager::Instance());
+    PlaySoundScaled(*this, GameSoundNames::death_hit, DeathLoudness(runner, playerMover));
 }
 
 // The loop ends here at once instead of running on until the next Update.
